When the busy and cancel tests of the stand-in engine fail, they explain very little. A generation that never shows as running gives a bare false, even if the engine did not answer or had already refused the request. An unexpected status comes without the engine's reply, and a leftover file goes unnamed. A test that gives up while a generation is held open can also hang for most of a minute. Failures should state the cause, with the engine's output where a held generation is abandoned, and such tests should end promptly. What passes today must still pass.

The weak point is waitUntilBusy. It polls /api/status for up to 20000 ms and returns a plain bool, so ASSERT_TRUE can only print that the value was false. Three quite different situations hide behind that value or near it: the engine gives no usable answer, the generation has already come back, or the engine stays idle until the deadline. Whoever reads the failure has to rerun the test by hand to find out which one it was.

The case without an answer is worse than a false. A call that gets no HTTP reply has status 0 and an empty body, and object() passes that body to json::parse, which throws DecodeError on bad syntax. The test then ends with a complaint about JSON, although the real problem is that the engine is gone. I therefore want the status checked before the body is read. A status other than 200 should fail the wait at once and say what came back.

The generation that ends early is the second case. Suppose the engine refuses kAsk immediately with status 422. At present the loop keeps asking an idle engine for the full 20000 ms and then reports false, while the 422 reply sits unread in the future. If waitUntilBusy also receives that future, it can test for readiness with a zero wait after each idle status. It then fails within a round or so of the refusal, with a message starting "the generation ended early with status 422, body:" followed by the engine's own text. The busy flag has to be looked at first, so that a run which really is in progress still counts as success.

For the result I choose testing::AssertionResult over a bool with an output string. GoogleTest prints its message inside the ordinary failure text, and the calls stay in the ASSERT_TRUE form. The same type suits anyFileUnder: a success that carries the path of the file it found still works under EXPECT_FALSE, because negating an AssertionResult keeps its message. Those call sites need no change, and the directory filters stay as they are. Naming the first file is enough to show what was left behind, so I do not collect a full list.

The hang comes from the futures. A future returned by std::async with std::launch::async blocks in its destructor until the thread finishes. In the two tests that hold a generation open, that thread is waiting on a job of 60000 ms, and the client's read timeout is 60 seconds as well. An ASSERT that returns early therefore still waits for the held request. If the wait runs out after 20 seconds, roughly 40 more seconds can pass before the test actually ends.

Stopping the engine before the test function returns solves this, since the held request then loses its server. I considered a guard object that always stops the engine on scope exit, but it would add a second stop to the passing path of the test that calls engine.stop() itself. A streamed assertion message is evaluated only when the assertion fails, and before the function returns. A small helper in that position can read the log, stop the engine and return the log text, so passing runs do not touch it. I read the log before stopping, so the text shows the engine's state at the moment of failure.

The check for status 429 needs one extra step. It is an EXPECT_EQ today, and the next line calls busy.detail(). With no reply, detail() throws from the JSON parser while the first generation is still held, and the unwinding then waits on the future. Making it an ASSERT_EQ ends the test there with a clear message and a stopped engine. The cost is that the cancel checks no longer run after a wrong busy status. I accept that, because the test has failed either way. The check on the cancel reply is already an ASSERT_EQ and needs the same message and the same stop.

The remaining status checks only need the reply in their message. For that I keep the results of the last generate call and of held.get() in named values, because both are temporaries today and their bodies are lost. The 499 check stays an EXPECT, since first.get() has already returned by then and nothing is left to hang. A reply with status 0 should read as "no HTTP reply", because printing a zero and an empty body would puzzle the reader.

The expected values 429, 200 and 499 remain as they are, and so does the rule that a stopped generation must not answer 200. The one new expectation on a healthy engine is that /api/status answers 200 while the test waits, which is surely the case for a status route that returns a JSON object. No new test case is needed: two of the three existing tests exercise the successful side of both helpers, and the failure side matters only when one of them breaks.

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QThread>
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "StandinApi.h"
 #include "StandinEngine.h"
@@ -18,18 +20,42 @@
 const QJsonObject kAsk{
     {"prompt", "slow"}, {"model", "dev"}, {"project", "P"}, {"width", 64}, {"height", 64}};
 
-// Waits (bounded) until the engine reports a running generation.
-bool waitUntilBusy(StandinApi& api) {
+// What came back, for the message of a failed check.
+std::string describe(const ApiReply& reply) {
+    if (reply.status == 0) return "no HTTP reply";
+    return "status " + std::to_string(reply.status) + ", body: " + reply.body.toStdString();
+}
+
+// For the message of an ASSERT that fails while a generation is held open: stops the engine, so
+// that leaving the test does not wait for the held request, and returns what the engine wrote.
+std::string giveUp(StandinEngine& engine) {
+    const std::string log = engine.log().toStdString();
+    engine.stop();
+    return "\nengine output:\n" + log;
+}
+
+// Waits (bounded) until the engine reports a running generation. A failure says why: the status
+// call went wrong, the generation has already ended, or the time ran out.
+testing::AssertionResult waitUntilBusy(StandinApi& api, std::future<ApiReply>& generation) {
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (api.get("/api/status").object().value("busy").toBool()) return true;
+        const ApiReply reply = api.get("/api/status");
+        if (reply.status != 200)
+            return testing::AssertionFailure() << "/api/status gave " << describe(reply);
+        if (reply.object().value("busy").toBool()) return testing::AssertionSuccess();
+        if (generation.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return testing::AssertionFailure()
+                   << "the generation ended early with " << describe(generation.get());
         QThread::msleep(10);
     }
-    return false;
+    return testing::AssertionFailure() << "the engine was still idle after 20 seconds";
 }
 
-bool anyFileUnder(const QString& dir) {
-    return QDirIterator(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+// True when there is a file; the message then names the first one found.
+testing::AssertionResult anyFileUnder(const QString& dir) {
+    QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!files.hasNext()) return testing::AssertionFailure() << "no file";
+    return testing::AssertionSuccess() << "found " << files.next().toStdString();
 }
 
 }  // namespace
@@ -42,19 +68,19 @@
         StandinApi api(engine);
         return api.post("/api/generate", kAsk);
     });
-    ASSERT_TRUE(waitUntilBusy(status));
+    ASSERT_TRUE(waitUntilBusy(status, first)) << giveUp(engine);
 
     StandinApi second(engine);
     const auto busy = second.post("/api/generate", kAsk);
-    EXPECT_EQ(busy.status, 429);
+    ASSERT_EQ(busy.status, 429) << describe(busy) << giveUp(engine);
     EXPECT_FALSE(busy.detail().isEmpty());
 
     const auto cancel = second.post("/api/cancel", QJsonObject{});
-    ASSERT_EQ(cancel.status, 200);
+    ASSERT_EQ(cancel.status, 200) << describe(cancel) << giveUp(engine);
     EXPECT_TRUE(cancel.object().value("cancelled").toBool());
 
     const auto cancelled = first.get();
-    EXPECT_EQ(cancelled.status, 499);
+    EXPECT_EQ(cancelled.status, 499) << describe(cancelled);
     EXPECT_FALSE(cancelled.detail().isEmpty());
     EXPECT_FALSE(anyFileUnder(engine.outputRoot()));
     EXPECT_FALSE(status.get("/api/status").object().value("busy").toBool());
@@ -64,9 +90,10 @@
     StandinEngine engine;
     StandinApi api(engine);
     const auto cancel = api.post("/api/cancel", QJsonObject{});
-    ASSERT_EQ(cancel.status, 200);
+    ASSERT_EQ(cancel.status, 200) << describe(cancel);
     EXPECT_FALSE(cancel.object().value("cancelled").toBool());
-    EXPECT_EQ(api.post("/api/generate", kAsk).status, 200);
+    const auto next = api.post("/api/generate", kAsk);
+    EXPECT_EQ(next.status, 200) << describe(next);
 }
 
 TEST(StandinBusy, StopsPromptlyWhileAGenerationIsHeldOpen) {
@@ -76,8 +103,9 @@
         StandinApi api(engine);
         return api.post("/api/generate", kAsk);
     });
-    ASSERT_TRUE(waitUntilBusy(status));
+    ASSERT_TRUE(waitUntilBusy(status, held)) << giveUp(engine);
     EXPECT_TRUE(engine.stop()) << "ended on the termination signal, not killed";
-    EXPECT_NE(held.get().status, 200);
+    const auto stopped = held.get();
+    EXPECT_NE(stopped.status, 200) << describe(stopped);
     EXPECT_FALSE(anyFileUnder(engine.outputRoot()));
 }
